When the skeleton listing builtins fail, their error reports don't help a script author. A sprite index that names nothing and a skeleton sprite that fails to load are both reported as "Sprite is not a Skeleton", and a missing list is reported without the builtin or the index. The reports should give the actual cause and name the builtin and the sprite or list involved, so the faulty call can be found.

`ListInto` makes one decision about the sprite: if `SkeletonOf(a)` returns null, it reports that the sprite is not a skeleton. That null has three causes. `Sprite_Get` may find no sprite, the sprite may be of another kind, or it may be a skeleton sprite whose data cannot be loaded, since `Skeleton_SpriteOf` also answers null in that case. The text is true only of the second cause, and even then it does not say which sprite. The list branch passes `DS_MISSING` alone, which mentions an index without giving it and leaves out `routine`, although the parameter is at hand.

I work out the reason only after the lookup has failed, in a small helper that checks for a missing sprite first and then looks at `m_kind`. Checking the kind before the lookup would not be enough, because a sprite of the right kind can still fail to load. I keep the words "Sprite is not a Skeleton" for the case they describe and append the sprite name, so a search for the old text still finds it. `DS_MISSING` itself stays as it is, because it is a shared constant, so the builtin name and list index go in front of it.

For `skeleton_skin_list` with sprite index 99 and no such sprite, the present text is "skeleton_skin_list: Sprite is not a Skeleton"; the new text is "skeleton_skin_list: Sprite 99 does not exist". With a valid skeleton and a missing list 7, the present text is "Data structure with index does not exist."; the new text is "skeleton_skin_list: list 7: Data structure with index does not exist."

Each index goes into a local, so the argument is read once and a reader that complains about a bad type does not do so twice. The list argument is still read only after the sprite check, and both reports stay non-fatal. Tests should pin down the three sprite texts and the list text in capture mode, and check that `fill` still runs when both arguments are good. Any existing test that compares the old texts exactly still has to be checked.

@@ -45,6 +45,15 @@
     Draw_SetReal(result, state ? (work(*state) ? 1 : 0) : kNoState);
 }
 
+// Why a sprite index gave no skeleton, for the error report.
+std::string NoSkeletonReason(int32_t index) {
+    const CSprite* sprite = Sprite_Get(index);
+    if (!sprite) return "Sprite " + std::to_string(index) + " does not exist";
+    const std::string name = Sprite_GetName(index);
+    if (sprite->m_kind == SPRITE_KIND_SKELETON) return "Skeleton of sprite " + name + " cannot be loaded";
+    return "Sprite is not a Skeleton: " + name;
+}
+
 // An empty name means none: the first animation, or the default skin.
 const char* NameOrNone(const char* name) { return name && *name ? name : nullptr; }
 
@@ -53,10 +62,14 @@
 // The sprite's skeleton and the list to fill, after the reports of a missing one.
 template <typename Fill>
 void ListInto(const DrawArgs& a, const char* routine, Fill fill) {
-    const CSkeletonSprite* skeleton = SkeletonOf(a);
-    if (!skeleton) return Error_ReportRuntime((std::string(routine) + ": Sprite is not a Skeleton").c_str(), false);
-    CDS_List* list = g_DS.lists.Get(a.I(1));
-    if (!list) return Error_ReportRuntime(DS_MISSING, false);
+    const int32_t sprite = a.I(0);
+    const CSkeletonSprite* skeleton = Skeleton_SpriteOf(Sprite_Get(sprite));
+    if (!skeleton) return Error_ReportRuntime((std::string(routine) + ": " + NoSkeletonReason(sprite)).c_str(), false);
+    const int32_t index = a.I(1);
+    CDS_List* list = g_DS.lists.Get(index);
+    if (!list)
+        return Error_ReportRuntime(
+            (std::string(routine) + ": list " + std::to_string(index) + ": " + DS_MISSING).c_str(), false);
     fill(*skeleton, *list);
 }
 
